The fuzz target checks where the wiring diagram puts its segments as first laid out, but it ignores two other things people get from that diagram: the diagram widened to fit a larger window, and its links listed in words. A segment that comes off its terminal after widening, or a list entry that is lost or out of order, goes unnoticed. Please have the target exercise both. The width should come from the input, in two bytes after the two records, low byte first. Inputs that end before those two bytes must still be accepted.

At present the target copies up to two records out of the input, `tested` and `golden`, and hands the first to `checkAgainst` with a reference. Near its end, `checkAgainst` walks `diagram.segments` and requires `from` and `to` to equal the positions of the matching terminals. That covers the diagram as `layoutDiagram` returns it, and the function ends there.

The diagram header declares more than the layout. `widenedDiagram` takes a diagram and a `span` and moves each point right of end A's column in proportion, and `linksInWords` gives one text per segment and one per junction in link order. Both have precise contracts, and both depend on the shape of an arbitrary record, which is what this target produces. The need comes simply from the target never calling either of them.

Widening needs a number, and I want the fuzzer to choose it. A fixed width such as twice `kLinkSpan` would exercise one scale factor and would never reach the documented lower bound. The copy into `golden` is capped at `sizeof golden`, so bytes from offset 498 onwards are unused today. I take two of them as the width, low byte first and combined arithmetically, so that a saved input means the same on any host. The range is 0 to 65535, which covers both widths below `kLinkSpan` and very wide windows. I do not read a raw `double` from the input, because the header promises nothing about NaN or infinity and a trap there would say nothing useful.

Inputs with fewer than 500 bytes leave `span` at 0. `widenedDiagram` treats that as `kLinkSpan`, so the diagram should keep its original columns. An existing corpus therefore remains usable and still passes through the new checks at a scale of 1. If the target is run somewhere with a maximum length of 498, that limit has to rise to 500 before other widths are reached; this still has to be checked in the build scripts.

For the widened diagram I first require the same number of terminals, segments and junctions, because the loops index both diagrams together. An empty or damaged record has no terminals, so I return at that point, before `front()` and `back()` are used. Otherwise the distance between the first terminal, which is at end A, and the last, which is at end B, must be `std::max(span, kLinkSpan)`. Each terminal must keep its end, its line and its height, and its `x` must have moved in proportion from the left column.

A widened segment must keep its link and its mark and must start and end exactly at `terminalAt` for its two lines. That is the failure I care about most, since terminals and segments store their points separately and one could be moved without the other. A junction must keep its lines, its mark and its `top` and `bottom`, and its middle must move by the same proportion. Scaled positions are compared with a tolerance of 1e-6, because multiplying by a ratio such as 641/320 can round; heights are compared exactly, because widening has no reason to touch them.

For the list in words I walk the entries alongside both vectors, always taking whichever of the next segment and the next junction has the lower link, with `firstLink()` standing for the junction. The header says that segments are in link order and junctions are ordered by their first link, so this merge reproduces the documented order. Merely searching for each expected text somewhere in the list would be simpler, but it would accept a shuffled list. The size check comes first, so neither iterator can run past its end.

A segment's entry must equal `linkText` followed by a space and `markWord`, or `linkText` alone when the mark has no word. A junction's entry is required only to begin with `junctionName` and " joined". The header shows that form plain and with ", extra", but it does not spell out the text for a junction whose links all match. I prefer a prefix that certainly holds to an exact text that I would be guessing.

Take a record with one line, A01 linked to B01, followed by a golden record and the bytes 128 and 2. Today those last two bytes have no effect. With the new reading, `span` is 128 + 256 * 2 = 640, so the scale is 640 / 320 = 2. The columns must then be 640 apart, and the one segment must end at the moved B01 terminal. If the bytes are 100 and 0 instead, `span` is 100, the scale is 1, and the columns must stay 320 apart.

For the words, take a four-line record with A01-B01, A02-B02, and lines 3 and 4 each linked to both B03 and B04, checked against straight-through wiring. The layout should have two segments and one junction, so three entries are expected: "A01-B01 matches", "A02-B02 matches", and one that begins "A03-A04-B03-B04 joined". Today nothing compares this list with the diagram. Afterwards a missing third entry trips the size check, and swapping the first two trips the text comparison.

I keep the two checks in functions of their own beside `checkAgainst`, which only gains a `span` parameter and calls them at the end. All three reference cases in the entry point pass the width, so the diagram is widened for built-in references as well as for the golden test. The existing requirements stay as they are. The opening comment has to describe the two extra bytes, because it is where the input format is documented for anyone who builds a seed by hand.

@@ -1,13 +1,17 @@
-// Two arbitrary records from one input (the first 249 bytes are the test, the next
-// 249 a golden test) through the comparison, its findings, the check line and the
-// diagram layout, against every kind of reference.
+// Two arbitrary records and a picture width from one input (the first 249 bytes are the
+// test, the next 249 a golden test, the two after them the width, low byte first) through
+// the comparison, its findings, the check line and the diagram layout, widened and in
+// words, against every kind of reference.
 #include "cli/check_report_line.h"
 #include "inspect/wiring_diagram.h"
 #include "results/wiring_findings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,63 @@
             == map.links.end());
 }
 
-void checkAgainst(const ResultRecord& record, const WiringReference& reference)
+// Widened to `span`, the picture shows the same things at the same heights, its columns
+// `span` apart (at least kLinkSpan) and every segment still at its terminals.
+void requireWidens(const WiringDiagram& diagram, double span)
+{
+    const WiringDiagram wide = widenedDiagram(diagram, span);
+    require(wide.terminals.size() == diagram.terminals.size());
+    require(wide.segments.size() == diagram.segments.size());
+    require(wide.junctions.size() == diagram.junctions.size());
+    if (diagram.terminals.empty())
+        return;
+
+    const double columns = std::max(span, kLinkSpan);
+    require(std::abs(wide.terminals.back().at.x - wide.terminals.front().at.x - columns) < 1e-6);
+    const double left = diagram.terminals.front().at.x;
+    auto moved = [left, scale = columns / kLinkSpan](DiagramPoint before, DiagramPoint after) {
+        return after.y == before.y && std::abs(after.x - left - (before.x - left) * scale) < 1e-6;
+    };
+    for (std::size_t i = 0; i < wide.terminals.size(); ++i) {
+        const DiagramTerminal& before = diagram.terminals[i];
+        const DiagramTerminal& after = wide.terminals[i];
+        require(after.end == before.end && after.line == before.line && moved(before.at, after.at));
+    }
+    for (std::size_t i = 0; i < wide.segments.size(); ++i) {
+        const DiagramSegment& after = wide.segments[i];
+        require(after.link == diagram.segments[i].link && after.mark == diagram.segments[i].mark);
+        require(after.from == wide.terminalAt('A', after.link.endA));
+        require(after.to == wide.terminalAt('B', after.link.endB));
+    }
+    for (std::size_t i = 0; i < wide.junctions.size(); ++i) {
+        const DiagramJunction& before = diagram.junctions[i];
+        const DiagramJunction& after = wide.junctions[i];
+        require(after.linesA == before.linesA && after.linesB == before.linesB && after.mark == before.mark);
+        require(after.top == before.top && after.bottom == before.bottom && moved(before.at, after.at));
+    }
+}
+
+// The list in words has one entry per segment and one per junction, in link order.
+void requireWords(const WiringDiagram& diagram)
+{
+    const std::vector<std::string> words = linksInWords(diagram);
+    require(words.size() == diagram.segments.size() + diagram.junctions.size());
+    auto segment = diagram.segments.begin();
+    auto junction = diagram.junctions.begin();
+    for (const std::string& entry : words) {
+        if (segment == diagram.segments.end()
+            || (junction != diagram.junctions.end() && junction->firstLink() < segment->link)) {
+            require(entry.rfind(junctionName(*junction) + " joined", 0) == 0);
+            ++junction;
+        } else {
+            const std::string mark = markWord(segment->mark);
+            require(entry == linkText(segment->link) + (mark.empty() ? "" : " " + mark));
+            ++segment;
+        }
+    }
+}
+
+void checkAgainst(const ResultRecord& record, const WiringReference& reference, double span)
 {
     const WiringCheck check = checkWiring(record, reference);
     requireLinksInRange(check.tested);
@@ -77,6 +137,8 @@
         require(segment.from == diagram.terminals[row(segment.link.endA)].at);
         require(segment.to == diagram.terminals[std::size_t(n + 1) + row(segment.link.endB)].at);
     }
+    requireWidens(diagram, span);
+    requireWords(diagram);
 }
 
 }   // namespace
@@ -89,10 +151,15 @@
     if (size > sizeof tested)
         std::memcpy(&golden, data + sizeof tested, std::min(size - sizeof tested, sizeof golden));
 
-    checkAgainst(tested, WiringReference::straight());
-    checkAgainst(tested, WiringReference::straightWithGround());
+    // A shorter input leaves the columns where the layout puts them.
+    double span = 0;
+    if (size >= 2 * kRecordSize + 2)
+        span = data[2 * kRecordSize] + 256 * data[2 * kRecordSize + 1];
+
+    checkAgainst(tested, WiringReference::straight(), span);
+    checkAgainst(tested, WiringReference::straightWithGround(), span);
     if (const std::optional<WiringReference> reference = WiringReference::ofTest(golden, "test 002"))
-        checkAgainst(tested, *reference);
+        checkAgainst(tested, *reference, span);
     if (const std::optional<WiringReference> itself = WiringReference::ofTest(tested, "test 001"))
         require(checkWiring(tested, *itself).passed());
     return 0;
